When a stored number turns out to have the wrong type, the warning names only the types, for example "is a string, not an int". Whoever has to repair the preferences cannot tell from the log what the entry contains, and a second wrong-typed value of the same type under that key goes unreported. The warning should also show the stored value, after the present wording, for both the int and the float reader. Strings must stay readable on one log line, and long ones should be shortened with their full size given. The numbers returned must not change.

Both readers check the entry's type first and hand any mismatch to WarnOnce with a problem text made from TypeName and the wanted type. That text says what kind of entry was found but not what is in it. An out-of-range number is treated better, because its problem text contains the number itself. The wrong-type case is therefore the weaker of the two reports, although it is the one a hand edit produces most easily.

The missing value also affects how repeats are judged. WarnOnce stays quiet when the remembered problem equals the new one, and for a wrong type that text depends only on the two types. If an int key holds the string "abc" and later in the same run holds "7", both give "is a string, not an int" and the second is swallowed. The header of these readers promises one warning per key and value, so the comparison has to include the value. Such a change within one run is probably rare, but PlayerPrefs has both setters and Reload, so it can happen.

Take a float key called "volume" with fallback 1 and range 0 .. 1, where someone has written the int 0 to mute the game. At present StoredFloat returns 1 and logs: PlayerPrefs: the stored "volume" is an int, not a float; using 1. With the change it still returns 1, and the line continues with "; the entry holds 0". The reader of the log now sees that the intended number was there and only its type was wrong.

I considered accepting the int 0 as a float instead. The comment in StoredFloat rules out conversion between number types, and the header says that a value of another type reads as the fallback. Converting would change what callers such as the volume reader get, so it is a different decision from making the report useful. I leave the returned values alone.

The value goes at the end of the message, not inside the problem text. That keeps the present sentence intact as the start of the line, so a log search or a test that looks for "is an int, not a float" or for the "using" part still matches. WarnOnce gets a fourth parameter for it, empty by default, so the out-of-range and NaN calls need no change and their messages keep their exact text. The remembered string becomes the problem followed by this value. When the value is empty, the comparison is the same as today.

Fetching the value needs some care. The getters return the default for an entry of another type, so calling GetInt on a string entry would print 0, which is false. HeldText therefore switches on the type already found and calls the matching getter. Floats go through Text, which gives the shortest form that reads back as the same float. Absent ends in "nothing", as it does in TypeName, although both readers return before that case can reach the warning.

Strings are the awkward case. The log writes one line per message, so a raw newline in a stored string would break the warning in two. Quoted writes control characters as \u00 with two hex digits and puts a backslash before quotes and backslashes, which are forms JSON also accepts. A string made of a, a newline and b thus appears as "a\u000ab". The quotation marks also make an empty string visible as "", and they distinguish the string "7" from the int 7.

A damaged or badly edited file may also hold a very long string, so Quoted shows at most 40 bytes of the original text. For 100 letters x it prints 40 of them in quotes, followed by "(cut, 100 bytes in all)". If the cut would land inside a UTF-8 character, it moves back to that character's first byte. With 39 ASCII letters, then a two-byte character and more text, byte 40 is a continuation byte, so 39 bytes are shown. A string of exactly 40 bytes is printed whole, without the remark.

Shortening has one consequence for the repeat check: two long strings with the same shown beginning and the same size count as the same value, and the second stays quiet. Remembering the complete strings would avoid that, but it would keep a possibly huge text in the static map for the whole run, just to separate two equally useless entries. Including the size already separates most of them, so I accept this limit.

The volume is read every frame, so cost deserves a thought. A wrong-typed entry already builds its problem text on each read before WarnOnce decides to stay quiet. Now it also formats the value, which for a string means one copy from GetString and at most 40 bytes of escaping. This happens only while the entry has the wrong type. Entries of the right type do not reach this code, so I see no need for a second cache. Both readers build the same sentence, so I move it into one helper, WarnWrongType, and only the wanted type and the fallback text differ.

A test should store the int 0 under a float key, read it twice, and expect the fallback both times with a single warning that contains both the old sentence and "the entry holds 0". Storing the int 2 under the same key should then give a second warning. For an int key, the useful cases are two different strings in turn, a string with a newline, one of exactly 40 bytes, one longer than that, and one whose cut falls inside a multi-byte character. An out-of-range value should also be checked to confirm that its message does not gain the new ending.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from the preference store and turns whatever is there into a usable value. Both
  * readers work alike: they check the entry's type before fetching it, fall back or clamp, and
- * report through WarnOnce, which remembers the last problem of each key for the whole run. Nothing
+ * report through WarnOnce, which remembers the last problem of each key for the whole run. An
+ * entry of the wrong type is fetched as what it is, only to show its value in the warning. Nothing
  * here writes to the store.
  */
 #include "game/data/stored_values.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace skyline {
 namespace {
@@ -36,16 +39,20 @@
 }
 
 // Values read every frame (the volume) must not warn every frame.
-void WarnOnce(std::string_view key, const std::string& problem, const std::string& used) {
+// `held` is the entry's value where the problem text does not tell it, and empty otherwise.
+void WarnOnce(std::string_view key, const std::string& problem, const std::string& used,
+              const std::string& held = {}) {
     static std::map<std::string, std::string, std::less<>> warned;
     auto [entry, added] = warned.try_emplace(std::string(key));
-    // The problem text includes an out-of-range value itself, so a different bad value under the
-    // same key warns again, while the same one stays quiet.
-    if (!added && entry->second == problem) {
+    // The problem text includes an out-of-range value itself, and `held` is one of the wrong type,
+    // so a different bad value under the same key warns again, while the same one stays quiet.
+    const std::string seen = problem + held;
+    if (!added && entry->second == seen) {
         return;
     }
-    entry->second = problem;
-    engine::LogWarning("PlayerPrefs: the stored \"" + std::string(key) + "\" " + problem + "; using " + used);
+    entry->second = seen;
+    engine::LogWarning("PlayerPrefs: the stored \"" + std::string(key) + "\" " + problem + "; using " + used +
+                       (held.empty() ? std::string() : "; the entry holds " + held));
 }
 
 std::string Text(float value) {
@@ -56,6 +63,58 @@
     return std::string(buffer, end);
 }
 
+// Enough bytes to recognise a string by; a damaged file may hold one of any length.
+constexpr std::size_t LongestQuote = 40;
+
+// The text in quotes, fit for a one-line message: escaped as JSON allows, and cut when too long.
+std::string Quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), LongestQuote);
+    // A cut must not split a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    if (length < text.size()) {
+        quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    }
+    return quoted;
+}
+
+// The entry's value as text. Each type needs its own getter: the others would give their default.
+std::string HeldText(std::string_view key, PrefType type) {
+    switch (type) {
+    case PrefType::Int:
+        return std::to_string(PlayerPrefs::GetInt(key));
+    case PrefType::Float:
+        return Text(PlayerPrefs::GetFloat(key));
+    case PrefType::String:
+        return Quoted(PlayerPrefs::GetString(key));
+    case PrefType::Absent:
+        break;
+    }
+    return "nothing";
+}
+
+void WarnWrongType(std::string_view key, PrefType type, const std::string& wanted, const std::string& used) {
+    WarnOnce(key, std::string("is ") + TypeName(type) + ", not " + wanted, used, HeldText(key, type));
+}
+
 } // namespace
 
 int StoredInt(std::string_view key, int fallback, int least, int most) {
@@ -64,7 +123,7 @@
         return fallback;
     }
     if (type != PrefType::Int) {
-        WarnOnce(key, std::string("is ") + TypeName(type) + ", not an int", std::to_string(fallback));
+        WarnWrongType(key, type, TypeName(PrefType::Int), std::to_string(fallback));
         return fallback;
     }
     const int stored = PlayerPrefs::GetInt(key);
@@ -88,7 +147,7 @@
     // There is no conversion between number types: an int stored under a float key gives the
     // fallback too.
     if (type != PrefType::Float) {
-        WarnOnce(key, std::string("is ") + TypeName(type) + ", not a float", Text(fallback));
+        WarnWrongType(key, type, TypeName(PrefType::Float), Text(fallback));
         return fallback;
     }
     const float stored = PlayerPrefs::GetFloat(key);
